The snowman tests leave gaps around the dance. The check that it "still dances" several cycles later looks only at the controller's own state, so limbs that hang still would pass it. Nothing pins down that a tap before the fifth part does nothing, that a dance is stopped by tapping either button, or that a part dropped on a dancing snowman joins in without stopping it. Please cover these cases, and also check that a stopped dance stays still for a whole further cycle. The existing checks must remain, and the game code should not change.

The weakest check in the present code is the one under the comment "Several cycles later it still dances." After `runFor(2.7 * 3)`, it asks for a `runningRoutineCount()` of 1 and a `counts` of 1. Both values describe the controller, and neither describes the arms and feet. A routine that loops and waits without turning anything satisfies both.

An example with values shows this. Suppose that from the second cycle on, `arm1` hangs at 50 degrees while the routine keeps running. The present lines read 1 and 1 and pass. If I follow the angle of `arm1` for 2.7 seconds instead, the lowest and the highest reading are both 50, so the difference is 0, and a check that asks for more than 1 degree fails as it should.

I therefore want a small measuring helper beside `turn()`. `swing()` takes a limb name and a duration, runs one frame at a time, and returns the highest angle minus the lowest. It builds on `turn()`, which already brings angles into the range from -180 to 180. A limb that crossed that boundary would give a false, large swing, but the angles the test expects at rest lie between -50 and 50, so I don't expect it to happen here.

I considered comparing exact angles at chosen moments of a later cycle, in the style of the `EXPECT_NEAR` checks. That would tie the test to the timing of each tween and to any frame of drift that builds up over three cycles. The range over one whole cycle does not depend on where in the cycle the sampling begins. The threshold of 1 degree is deliberately low: it separates moving from not moving and leaves the exact shape of the dance open. It relies on each limb turning back within a cycle, which a repeating dance probably has to do.

The same helper sharpens the rest position. The present lines expect `arm1` near 50, `arm2` near -50, `feet1` near -30 and `feet2` near 0 at a single moment after the stop. A tween that merely passed through those angles would also pass. When I measure each limb for another `kCycle` and require less than 0.01 degrees, the test says that the limbs have come to rest. The tolerance matches the one that the angle checks use.

The second gap is the time before the snowman is complete. The first test already checks the enabled flags of the buttons, but a flag is only the means, and what a player notices is whether a tap starts the dance. The new test puts on `uperBody`, `eye1`, `eye2` and `roomal` one by one, and after each it taps both the snowman and its upper body. The scarf comes after the upper body because it only goes on there.

One detail in that test matters. If I tapped both buttons and only then read `counts`, two wrongly accepted taps would take it from 0 to 1 and back to 0, and the check would pass. So I read `counts` and the number of running routines after each single tap. The "Snow Man" points are a second guard, because they rise on each start and never fall on a stop: one wrong pair of taps would leave 50 there instead of 0.

After the fourth part, the test adds `nose`, expects `counts` to be still 0, and then taps the upper body. That tap must give 1 and 50 points. Without this ending, the test would also pass if taps never reached the snowman at all, so it proves that the earlier taps failed because of the missing part and not because of where they landed.

The third gap is what happens during a dance. Both taps around the present checks start one: the first brings the points to 50, and the tap on `Snowman/uperBody` brings them to 100. The new test stops a dance by tapping the upper body, starts it again, and stops it by tapping the snowman itself. Points go 50, 100, and stay at 100 after the last stop, so a stop that also reported would be caught. I leave it at two starts, since 100 is the highest value the existing checks establish.

The same test drops `arm1` on the snowman while it dances. `carry()` presses on the loose item and releases over the snowman, which is itself a button by then, so the release could be mistaken for a tap. The expectation is a `count` of 6 with `counts` still 1, one routine running, and an arm that swings. I also put a `counts` check of 0 after the sixth part in the first test, which covers the same release when no dance is running.

The toggle test shows the arms and feet with its own loop over four names. The swing checks need the same four names twice more, so I keep them in `kLimbs` and move the loop into `showLimbs()`, together with its comment. The late-part test does not call it, because there `arm1` has to start hidden and appear through the drop. The cycle length gets the name `kCycle`, so that `2.7` is written once in the code.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which goes in with the other standard headers. The swing checks run several more simulated cycles in 0.02-second frames, which should cost little because the run does not wait for real time. All of the present expectations stay in place with their values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The snowman: built from the loose parts dropped on it (the scarf only on the upper body), then a
 // tap starts or stops its dance, each start reporting "Snow Man".
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +25,28 @@
     static void build() {
         for (const char* p : {"uperBody", "eye1", "eye2", "roomal", "nose"}) add(p);
     }
+    static constexpr const char* kLimbs[] = {"arm1", "arm2", "feet1", "feet2"};
+    // Arms and feet are not among the parts build() adds; the scene shows them.
+    static void showLimbs() {
+        for (const char* n : kLimbs) at(std::string("Snowman/") + n)->SetActive(true);
+    }
     // Local z turn in (-180, 180].
     static float turn(const std::string& n) {
         const float z = std::fmod(at("Snowman/" + n)->transform()->localEulerAngles().z, 360.0f);
         return z > 180.0f ? z - 360.0f : (z <= -180.0f ? z + 360.0f : z);
+    }
+    // One round of the dance, in seconds.
+    static constexpr double kCycle = 2.7;
+    // Runs for `seconds` and gives how far the limb swung meanwhile, in degrees (0: it hung still).
+    static float swing(const std::string& n, double seconds) {
+        float lo = turn(n), hi = lo;
+        const double end = now() + seconds;
+        while (now() < end) {
+            frame();
+            lo = std::min(lo, turn(n));
+            hi = std::max(hi, turn(n));
+        }
+        return hi - lo;
     }
 };
 
@@ -67,6 +86,7 @@
     // A sixth part is added, but the buttons were already woken.
     add("arm1");
     EXPECT_EQ(snowman()->count, 6);
+    EXPECT_EQ(snowman()->counts, 0);  // letting a part go over the button is no tap
     EXPECT_TRUE(shown("Snowman/arm1"));
     EXPECT_TRUE(buttonsOn());
     EXPECT_EQ(logged("PlayAnimation"), 1);
@@ -74,13 +94,32 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Looked at after every single tap: two taps that both counted would cancel out.
+TEST_F(Snowman, TapsDoNothingUntilTheFifthPartIsOn) {
+    open("snowman");
+    for (const char* p : {"uperBody", "eye1", "eye2", "roomal"}) {
+        SCOPED_TRACE(p);
+        add(p);
+        for (const char* button : {"Snowman", "Snowman/uperBody"}) {
+            tap(button);
+            EXPECT_EQ(snowman()->counts, 0) << button;
+            EXPECT_EQ(snowman()->runningRoutineCount(), 0) << button;
+        }
+    }
+    EXPECT_FLOAT_EQ(points("Snow Man"), 0.0f);
+    add("nose");
+    EXPECT_EQ(snowman()->counts, 0);
+    tap("Snowman/uperBody");
+    EXPECT_EQ(snowman()->counts, 1);
+    EXPECT_FLOAT_EQ(points("Snow Man"), 50.0f);
+}
+
 // Start, stop mid-cycle, start: 50 points per start; a stopped dance leaves the parts where their
 // tweens end, and a running one goes round again after its 2.7 s.
 TEST_F(Snowman, TheDanceTogglesAndReportsEachStart) {
     open("snowman");
     build();
-    // Arms and feet are not among the parts to add here; the scene shows them.
-    for (const char* p : {"arm1", "arm2", "feet1", "feet2"}) at(std::string("Snowman/") + p)->SetActive(true);
+    showLimbs();
     tap("Snowman");
     EXPECT_EQ(snowman()->counts, 1);
     EXPECT_FLOAT_EQ(points("Snow Man"), 50.0f);
@@ -93,14 +132,43 @@
     EXPECT_NEAR(turn("arm2"), -50.0f, 0.01f);
     EXPECT_NEAR(turn("feet1"), -30.0f, 0.01f);
     EXPECT_NEAR(turn("feet2"), 0.0f, 0.01f);
+    // And there they stay.
+    for (const char* n : kLimbs) EXPECT_LT(swing(n, kCycle), 0.01f) << n;
     EXPECT_FLOAT_EQ(points("Snow Man"), 50.0f);
 
     tap("Snowman/uperBody");
     EXPECT_FLOAT_EQ(points("Snow Man"), 100.0f);
     // Several cycles later it still dances.
-    runFor(2.7 * 3);
+    runFor(kCycle * 3);
     EXPECT_EQ(snowman()->runningRoutineCount(), 1);
     EXPECT_EQ(snowman()->counts, 1);
+    for (const char* n : kLimbs) EXPECT_GT(swing(n, kCycle), 1.0f) << n;
+}
+
+// A part dropped on the dancing snowman joins in; a tap on either button stops the dance.
+TEST_F(Snowman, ALatePartJoinsTheDanceAndATapStopsIt) {
+    open("snowman");
+    build();
+    tap("Snowman");
+    add("arm1");
+    EXPECT_TRUE(shown("Snowman/arm1"));
+    EXPECT_EQ(snowman()->count, 6);
+    EXPECT_EQ(snowman()->counts, 1);
+    EXPECT_EQ(snowman()->runningRoutineCount(), 1);
+    EXPECT_GT(swing("arm1", kCycle), 1.0f);
+
+    tap("Snowman/uperBody");
+    EXPECT_EQ(snowman()->counts, 0);
+    EXPECT_EQ(snowman()->runningRoutineCount(), 0);
+    EXPECT_FLOAT_EQ(points("Snow Man"), 50.0f);
+    runFor(1.0);
+    tap("Snowman");
+    EXPECT_FLOAT_EQ(points("Snow Man"), 100.0f);
+    runFor(1.0);
+    tap("Snowman");
+    EXPECT_EQ(snowman()->counts, 0);
+    EXPECT_EQ(snowman()->runningRoutineCount(), 0);
+    EXPECT_FLOAT_EQ(points("Snow Man"), 100.0f);
 }
 
 }  // namespace
